The timing of the cemetery flight is hard to change safely. The start and end times of its pictures, its darkening, the closing of the fog and the switch to the next part are bare numbers spread over set-up and per-frame code, some in milliseconds and some in seconds. The ending relies on an order between them that little more than a comment mentions.

Please bring these times together in one place and one unit, and have the build reject an order that would break the ending. The part must look and run exactly as it does now.

The part has five moments that matter: the flash, the gargoyle, the darkening, the closing of the fog and the switch to part 3. The first three are literals in the `Setup` calls in `CemeteryFlightInit`, in milliseconds. The last two are literals in `CemeteryFlightRun`, in seconds, as `105.7` and `107`. Anyone who wants to move the ending has to find both functions and convert between units. Nothing ties the numbers together except a comment about the 1.3 s between the fog and the switch.

The numbers do depend on each other. The darkening starts at 105000 and lasts 1000 ms, so it is over at 106000. After its end a `DarkenQuad` draws nothing. The scene stays dark only because the fog has closed at 105.7, while the darkening is still over the view. If the fog closed later than the darkening ended, the cemetery would show again at normal brightness for the time in between.

There is a second dependency in the drawing order. `s.flash` is drawn after `s.darken`, and `DarkenQuad` leaves its own source and destination blend set. A flash still running during the darkening would therefore be drawn with the wrong blend. Today this cannot happen, because the flash starts at 57200 and its phases of 1, 100 and 1000 ms end at 58301. The gargoyle ends at 66200, also long before 105000. The present lines do not say that this distance is needed.

I want the cues as named `constexpr` values in the anonymous namespace, all in milliseconds of show time. Milliseconds suit them because both `Setup` functions take them and every cue is a whole number of them. The flash and the gargoyle share one start value, `kOpening`, since both begin at 57200. A small `FadeCue` struct holds the four times of a fading picture and can compute its end, which I need for checking the order.

The order itself goes into `static_assert` declarations. The opening pictures must end before the darkening starts, the fog must close between the start and the end of the darkening, and the part must not end before the darkening does. All the values are constants, so the compiler can decide this. A run-time check would report a bad cue only when the show reaches this part, and it would need some way to fail in the middle of a show.

Keeping the cues in `CemeteryFlightState` would be another option, but they never change while the program runs, and that struct holds what init makes and free releases. No other part needs these times either. File-local constants are enough, and the three functions that the parts table uses keep their signatures.

The fog and the switch are compared with `t`, which is a `double` in seconds. I could compare `Milliseconds(t)` with the cue instead, but that function multiplies and truncates, so a frame that falls right on a boundary could change sides. I prefer to turn the cue into seconds with a `Seconds` helper that divides by 1000.0. Both operands are exact and the division rounds to the nearest `double`, so 105700 gives the same value as the literal `105.7`, and 107000 gives exactly 107. The operators `>=` and `>` stay as they are.

The animation speed and the frame limit are timing too, so 66 and 3400 also get names. The calculation moves into `FlightFrame`, with the same types: a `double` time minus the `float` start, multiplied by an integer and truncated. At 10 s after the start it gives 660 under the present lines and under the new ones. The limit of 3400 is still reached after about 51.5 s, and from then on the scene is skipped as before. I do not check this limit against the ending, because the start is read from the clock at init and is not a constant.

The two `FadeQuad` objects go through the same three steps of construction, `Setup` and `Bind`. Once the times come from a `FadeCue`, a small `MakeFadeQuad` keeps those steps in one place, so a cue is unpacked into `Setup` once. The placement values stay as arguments in init because they are not times. There is just one `DarkenQuad`, so it keeps its direct calls and only its two times get names. The quads are still made in the same order from the same `d.partQuad`.

Take show time 105.9 as an example. The darkening has run for 900 of its 1000 ms, the fog is closed and the part goes on, both before and after the change. Now suppose someone moves the fog to 106.2 s. The present code compiles, and the scene is neither darkened nor closed off by the fog between 106.0 and 106.2 s. With the new lines, `kFogCloses` would be 106200, which is greater than `kDarkenEnd` at 106000, and the build stops with a message about the fog and the darkening.

A test should pin down that the running part is unchanged. After init, the gargoyle's quad should run from 57200 to 66200, the flash from 57200 to 58301 and the darkening from 105000 to 106000; these fields are public on the quads. With a fixed-step clock, a frame at exactly 107 s should stay in the part, and the next one should switch to part 3. The order checks need no test of their own, since every build evaluates them.

Some comments have to follow the numbers. The explanation of the frame rate belongs beside the constants, and the remark about 1.3 s should state the condition instead of a difference that goes stale when a cue moves. The flash's draw call also deserves a note about the blend, because someone who reorders those calls needs to know it. I include `<cstdint>` and `<memory>` directly, since the new declarations name `uint32_t` and `std::unique_ptr` themselves.

@@ -1,6 +1,10 @@
 // Part 6, the cemetery flight: the preloaded cemetery along its camera in black fog, six columns
 // mirroring the night sky, a gargoyle that fades in and away, the cave's flash dying out, and at
-// the end a darkening while the fog closes to black.
+// the end a darkening while the fog closes to black. The cues stand together below, and the order
+// that the ending relies on is checked at compile time.
+#include <cstdint>
+#include <memory>
+
 #include "show/show_director.h"
 #include "assets/texture.h"
 #include "parts/part_helpers.h"
@@ -16,6 +20,50 @@
 // to 5. A name the scene lacks makes RequireObject throw.
 constexpr const char* kColumns[6] = {"Cav_Col_Int03", "Cav_Pt_Col_Int02", "Cav_Pt_Col_Int01",
                                      "Cav_Col_Int02", "Cav_Col_Int01",    "Cav_Col_Int04"};
+
+// The times of a fading picture in ms, as FadeQuad::Setup takes them.
+struct FadeCue {
+  uint32_t start, fadeIn, hold, fadeOut;
+  constexpr uint32_t End() const { return start + fadeIn + hold + fadeOut; }
+};
+
+// The part's cues, all in ms of show time. The cave's flash dies out while the gargoyle fades in.
+constexpr uint32_t kOpening = 57200;
+constexpr FadeCue kFlash{kOpening, 1, 100, 1000};
+constexpr FadeCue kGargoyle{kOpening, 2000, 6000, 1000};
+// The ending: the view darkens, the fog closes during the darkening, the next part takes over.
+constexpr uint32_t kDarkenStart = 105000;
+constexpr uint32_t kDarkenDuration = 1000;
+constexpr uint32_t kDarkenEnd = kDarkenStart + kDarkenDuration;
+constexpr uint32_t kFogCloses = 105700;
+constexpr uint32_t kPartEnd = 107000;
+
+// DarkenQuad leaves its own blend set, and the flash is drawn after it.
+static_assert(kFlash.End() < kDarkenStart && kGargoyle.End() < kDarkenStart,
+              "an opening picture overlaps the darkening");
+// After its end the darkening draws nothing: with the fog still open the scene would come back.
+static_assert(kDarkenStart <= kFogCloses && kFogCloses <= kDarkenEnd,
+              "the fog has to close during the darkening");
+static_assert(kDarkenEnd <= kPartEnd, "the part ends before the darkening is over");
+
+// The camera flight: 10 s after the start gives frame 660, and the limit, the first frame that is
+// not drawn, comes after about 51.5 s.
+constexpr int32_t kFramesPerSecond = 66;
+constexpr int32_t kFrameLimit = 3400;
+
+// A cue in seconds, to compare with the show time.
+constexpr double Seconds(uint32_t ms) { return ms / 1000.0; }
+
+// The animation frame at show time t of a flight begun at start, both in seconds.
+int32_t FlightFrame(double t, float start) { return static_cast<int32_t>((t - start) * kFramesPerSecond); }
+
+// A copy of the director's PartQuad, timed by cue, placed and bound to the 3D device.
+std::unique_ptr<FadeQuad> MakeFadeQuad(ShowDirector& d, const FadeCue& cue, float dx, float dy, float sx, float sy) {
+  auto quad = std::make_unique<FadeQuad>(d.partQuad);
+  quad->Setup(cue.start, cue.fadeIn, cue.hold, cue.fadeOut, dx, dy, sx, sy);
+  quad->Bind(d.device->device);
+  return quad;
+}
 
 }  // namespace
 
@@ -50,15 +98,11 @@
     }
   }
 
-  s.gargoyleQuad = std::make_unique<FadeQuad>(d.partQuad);
-  s.gargoyleQuad->Setup(57200, 2000, 6000, 1000, -0.8f, -0.6f, 0.6f, 0.6f);
-  s.gargoyleQuad->Bind(d3d);
+  s.gargoyleQuad = MakeFadeQuad(d, kGargoyle, -0.8f, -0.6f, 0.6f, 0.6f);
   s.darken = std::make_unique<DarkenQuad>(d.partQuad);
-  s.darken->Setup(105000, 1000, 3.5f, 3.0f, 1);
+  s.darken->Setup(kDarkenStart, kDarkenDuration, 3.5f, 3.0f, 1);
   s.darken->Bind(d3d);
-  s.flash = std::make_unique<FadeQuad>(d.partQuad);
-  s.flash->Setup(57200, 1, 100, 1000, 0, 0, 3.5f, 3.5f);
-  s.flash->Bind(d3d);
+  s.flash = MakeFadeQuad(d, kFlash, 0, 0, 3.5f, 3.5f);
 
   device.FogOn(0, 7, 0.4f);
   device.clearColor = 0;
@@ -76,10 +120,9 @@
   d.partTime = t;
 
   d3d->SetRenderState(D3DRENDERSTATE_ZENABLE, TRUE);
-  // 66 animation frames per second: 10 s after the start gives frame 660, and frame 3400 comes
-  // after about 51.5 s. From then on the scene is skipped and just the overlays are drawn.
-  int32_t frame = static_cast<int32_t>((t - s.start) * 66);
-  if (frame < 3400) d.cemeteryScene->Draw(d3d, frame);
+  // From the frame limit on the scene is skipped and just the overlays are drawn.
+  int32_t frame = FlightFrame(t, s.start);
+  if (frame < kFrameLimit) d.cemeteryScene->Draw(d3d, frame);
   d3d->SetRenderState(D3DRENDERSTATE_ZENABLE, FALSE);
 
   PushTransforms(d);
@@ -91,16 +134,17 @@
   uint32_t ms = Milliseconds(t);
   s.gargoyleQuad->Draw(ms, s.gargoyle->d3dTexture);
   s.darken->Draw(ms, s.white->d3dTexture);
+  // The darkening changes the blend, but the flash is over before it starts (checked at the cues).
   s.flash->Draw(ms, s.white->d3dTexture);
   device.SetAdditiveBlend(false);
   d3d->SetRenderState(D3DRENDERSTATE_FOGENABLE, TRUE);
   PopTransforms(d);
 
-  // Close the fog: everything fogged goes black.
-  if (t >= 105.7) device.SetFogRange(0, 0, 1);
+  // Close the fog while the view is darkened: everything fogged goes black and stays so.
+  if (t >= Seconds(kFogCloses)) device.SetFogRange(0, 0, 1);
 
-  // Comes 1.3 s after the fog has closed at 105.7, so the part ends on black.
-  if (t > 107) d.SwitchTo(3);
+  // Comes after the fog has closed and the darkening is over, so the part ends on black.
+  if (t > Seconds(kPartEnd)) d.SwitchTo(3);
 }
 
 void CemeteryFlightFree(ShowDirector& d) {
